The GNSS reader falls behind receivers that send many small messages. One poll takes a single receive from the connection and then pauses for 100 ms, so a UDP receiver that puts each sentence into its own datagram is read at no more than ten sentences a second. With more than that, the backlog grows and the live position gets older and older. One poll should take what already waits on the connection, up to a fixed limit, without waiting longer for it. Failures and the end of the stream should end the reader as they do today.

The reader loop polls the source, hands what came to `TakeReceived` and then sleeps for `kPollPause`, which is 100 ms. For a connection, one poll is one call of `ReadConnection`, and that function makes at most one `recvFrom` or `recv`. The throughput of the reader is therefore one receive per poll, whatever is queued in the system.

For a stream this is rarely a problem, because one `recv` returns whatever has arrived, up to the 2048 bytes of `kReadSize`. For UDP it is a problem, because one `recvFrom` returns one datagram, however small it is. The limit is then a count of datagrams and not a count of bytes: at most ten per second, since every receive is followed by the pause.

A receiver that reports once a second can exceed that limit easily. Suppose it sends 12 sentences per second, each about 70 bytes and each in its own datagram. That is only 840 bytes, well below `kReadSize`, but the present loop takes at most 10 of the 12. Two more stay queued every second, so after a minute about 120 datagrams wait and the sentence being read is roughly 10 seconds old. Once the system's receive buffer is full, new datagrams are lost while old ones are still being read.

For a field program this is a bad way to fail, because nothing looks broken. Sentences keep coming and the positions are valid, but they describe where the receiver was some time ago. The program also judges whether a source has fallen silent by the time of the last sentence, so a backlog would delay that judgement as well.

The simplest remedy would be a shorter pause, but that only moves the limit and wakes the device more often when little is arriving. Leaving out the pause whenever something came would remove the limit, but a slow stream would then be read in many tiny pieces. I prefer to keep the rhythm of one poll per 100 ms and let each poll empty the queue. The functions keep their signatures, and `ReadConnection` still returns the number of bytes that it put into the buffer.

The first receive stays as it is, with its wait of up to one second. Only when it brings bytes does a helper, `TakeWaiting`, go on. It asks `waitReadable(0)` whether something is there already and appends it behind the bytes taken so far. Because the time-out is 0, a poll that finds nothing more returns at once and adds no delay to a sentence that is already in hand. With the 12 datagrams from the example all queued, one poll now returns all 840 bytes and leaves nothing behind.

The buffer has to grow for this, so I replace `kReadSize` with `kPollSize`, 32 KB. It also helps a stream: with 5000 bytes waiting, the present loop needs three polls, of 2048, 2048 and 904 bytes, where one poll is now enough. The serial source is offered the same larger buffer, and its `read` takes up to the given number of queued bytes. I allocate the buffer once before the loop, since clearing 32 KB on the stack at every poll would be wasted work.

The loop needs a limit, because a sender that never pauses could otherwise hold the reader inside one poll. The buffer provides it, with one detail that matters for UDP: a datagram longer than the space offered loses its end. I therefore continue only while at least 2048 bytes are free, which is the space that a datagram gets today. With 70-byte datagrams, the poll stops after 439 of them, at 30730 bytes, and the rest waits for the next poll. No datagram that fits today is cut because of the appending.

Stopping needs attention too. The present code checks `m_stop` between polls, and a longer poll should not make the user-interface thread wait for a queue to empty. `TakeWaiting` therefore gets the stop flag by reference and checks it before every further receive. When it is set, the bytes already taken are returned and handled as the bytes of an interrupted poll are today.

Errors during the further receives must not cost the bytes in hand. If a peer sends its last sentences and closes, the second receive returns 0, and closing the connection there would mean choosing between losing data and returning data from a closed source. I let the helper stop and return what it has. The next poll meets the end of the stream in its first receive, closes the connection and sets `m_stop`, as now. A persistent failure of the wait is likewise left to the next poll, so the message box is still asked for in one place only and still not for datagrams.

One consequence is that several GGA sentences can now reach the live state in the same batch. The GGA event is auto-reset, so a waiting thread may wake once for two of them. That can already happen when one stream read holds several sentences, but it is worth checking that the code which averages fixes accepts it. At one GGA per second it should hardly occur once the backlog is gone.

A test should open the UDP source, send about 30 datagrams in one burst, each with one sentence, and expect the last one's values in the live state within a second. The present loop needs 29 pauses before it reads the last datagram, so nearly three seconds. A second test should have a stream peer send a few sentences and close at once, then check both that the sentences are stored and that the source is reported as silent afterwards. A third could stop the source while a sender keeps sending, to confirm that closing does not hang.

@@ -1,9 +1,14 @@
 // The GNSS reader thread: it polls the source every 100 ms, and the
 // complete lines it read are framed into sentences, each parsed into its
-// record and stored into the live GNSS state.
+// record and stored into the live GNSS state. One poll takes what already
+// waits at the source, up to kPollSize, so that the live state does not
+// fall behind a receiver that sends every sentence in a datagram of its
+// own.
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "geo_message_box.h"
 #include "gnss_source/parse_nmea.h"
@@ -12,12 +17,39 @@
 
 namespace {
 
-constexpr int kReadSize = 2048;
+// The most one poll takes; the rest waits at the source for the next one.
+constexpr int kPollSize = 32 * 1024;
+// The least room a further receive of the same poll is given: a datagram
+// longer than its room loses its end.
+constexpr int kReceiveRoom = 2048;
 constexpr auto kPollPause = std::chrono::milliseconds(100);
 constexpr std::int64_t kSourceWaitMicroseconds = 1'000'000;
 
 bool Contains(const std::string& address, const char* kind) {
   return address.find(kind) != std::string::npos;
+}
+
+// One receive: what the stream holds, or one datagram. Above 0 the bytes
+// that came, 0 the peer's end of the stream, below 0 a failure.
+std::int32_t ReceiveOnce(Geo_Socket& connection, bool datagrams, char* buffer, int room) {
+  return datagrams ? connection.recvFrom(buffer, room, 0, nullptr, nullptr)
+                   : connection.recv(buffer, room, 0);
+}
+
+// Appends to the `taken` bytes of `buffer` what else has already arrived,
+// without waiting for more, and returns the bytes the buffer then holds.
+// It ends early when `stop` is set or the room runs short. A failure or
+// the end of the stream only ends it too: the bytes in hand are kept, and
+// the next poll meets the same state in its first receive.
+int TakeWaiting(Geo_Socket& connection, bool datagrams, char* buffer, int size, int taken,
+                const std::atomic<bool>& stop) {
+  while (!stop && size - taken >= kReceiveRoom && connection.waitReadable(0) > 0) {
+    const std::int32_t count =
+        ReceiveOnce(connection, datagrams, buffer + taken, size - taken);
+    if (count <= 0) break;
+    taken += count;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -28,15 +60,15 @@
 }
 
 void CParseNMEA::GnssReadLoop() {
+  std::vector<char> buffer(kPollSize);  // reused by every poll
   while (!m_stop) {
     if (!m_serial && !IsConnected()) {
       std::this_thread::sleep_for(kPollPause);
       continue;
     }
-    char buffer[kReadSize] = {};
-    const int count = ReadSource(buffer, kReadSize);
+    const int count = ReadSource(buffer.data(), kPollSize);
     if (count > 0) {
-      TakeReceived(std::string_view(buffer, count), ReadsBridgePort(m_sourceType));
+      TakeReceived(std::string_view(buffer.data(), count), ReadsBridgePort(m_sourceType));
     }
     std::this_thread::sleep_for(kPollPause);
   }
@@ -50,9 +82,11 @@
   return ReadConnection(buffer, size);
 }
 
-// A failed wait or receive, or the peer's end of the stream, ends the
-// reader: there is no reconnection. Only a failed wait on the bridge's
-// connection is reported.
+// Waits for the first bytes only, then takes what else is there already.
+// A failed wait or first receive, or the peer's end of the stream met
+// there, ends the reader: there is no reconnection. Only a failed wait on
+// the bridge's connection is reported. After the first bytes each of these
+// is left to the next poll, so that the bytes in hand are dispatched.
 int CParseNMEA::ReadConnection(char* buffer, int size) {
   Geo_Socket connection = Connection();
   const bool datagrams = ReceiverTypeRowOf(m_sourceType).link == ReceiverLink::Udp;
@@ -60,11 +94,10 @@
   if (ready == 0) return 0;
   std::int32_t count = -1;
   if (ready > 0)
-    count = datagrams ? connection.recvFrom(buffer, size, 0, nullptr, nullptr)
-                      : connection.recv(buffer, size, 0);
+    count = ReceiveOnce(connection, datagrams, buffer, size);
   else if (!datagrams)
     Geo_MessageBox(L"天宝GPS服务异常!", nullptr, MB_OK);
-  if (count > 0) return count;
+  if (count > 0) return TakeWaiting(connection, datagrams, buffer, size, count, m_stop);
   CloseConnection();
   m_stop = true;
   return 0;
